The skin archive reads every member name as UTF-8, whatever the entry says about its encoding. Archives from older or non-Unicode ZIP tools store names in code page 437, or keep the real name in an Info-ZIP Unicode Path extra field, so a member such as é.png cannot be found by its proper name. A name not marked as UTF-8 should come from a valid Unicode Path field if the entry has one. Otherwise it should be read as UTF-8 when its bytes are well-formed UTF-8, and as code page 437 when they are not. Names marked as UTF-8 must read as they do now.

Open collects the member names by asking minizip for the raw name bytes and passing them straight to FromUtf8. Nothing in that loop looks at info.flag, although unzGetCurrentFileInfo has already filled it in. So the code assumes one encoding for every archive, and the ZIP format does not promise that.

The format defines three cases. If bit 11 of the general purpose flags is set, the name is UTF-8. If it is clear, the name is nominally in code page 437, the old DOS set. In addition, Info-ZIP tools may attach an extra field with id 0x7075 that carries the true name in UTF-8, together with a CRC-32 of the header name it belongs to. In practice there is a fourth case, because many tools write UTF-8 and never set the bit.

A member called é.png written by a DOS-style tool shows the problem. Its name bytes are 82 2E 70 6E 67 and bit 11 is clear. Today these go to FromUtf8, where 0x82 is a continuation byte with no lead byte before it, so the result cannot be é.png, whatever the converter does with bad input. A caller that asks Contains or Read for u"é.png" gets no match. With the new lines the bytes fail IsUtf8, FromCp437 looks up index 2 of its table, which is 0x00E9, and the listed name is é.png.

The second example is an entry whose header name is the fallback _.png, with a Unicode Path field for é.png. The field's data is 11 bytes long: one version byte, four CRC bytes and six bytes of UTF-8. Today the extra field is not requested at all, since the call passes a null buffer for it, and the name is listed as _.png. With the new lines the CRC of _.png matches the stored one and the name is listed as é.png. The fallback spelling then no longer matches, which is a visible change, but the field exists precisely to replace that spelling.

The order of the checks matters. A set bit 11 wins outright, so marked names take the same FromUtf8 path as before. For unmarked names the Unicode Path field comes next, because it states the name explicitly, while anything after it is inference. Only then do I judge the bytes themselves.

I could follow the specification literally and treat every unmarked name as code page 437. That would break archives that hold UTF-8 names without the flag, and those work today. Testing for well-formed UTF-8 first keeps them working, and it covers plain ASCII names too, since ASCII is valid UTF-8. The cost is that a code page 437 name whose high bytes happen to form valid UTF-8 is still read as UTF-8. The bytes C3 A9 are an example. Such sequences are unlikely in real names, and they already read that way.

For this to work, IsUtf8 has to be strict. It rejects stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF, by narrowing the range of the second byte for the leads E0, ED, F0 and F4. A looser check would let more code page 437 names through as UTF-8. I write it here because the text helpers offer a conversion but no validity test.

Getting the extra field out of minizip has a trap. As I know the library, when it is given a buffer for the extra field it copies the field and then steps back over it to look for ZIP64 data. It does this with a negative offset from the current position. The present MemSeek compares the unsigned offset with the bytes that remain, so it refuses any backward step. Passing a buffer with the old callback would then make Open fail for entries that merely carry a timestamp in their extra field.

Fixing the comparison alone is not enough where uLong has 32 bits, as on Windows. The 32-bit callback interface receives the offset after minizip has narrowed it from 64 bits, and I expect it to refuse a value that does not survive the narrowing. So I move to the 64-bit interface: zlib_filefunc64_def and unzOpen2_64, with MemOpen, MemTell and MemSeek taking the matching types. MemRead, MemWrite, MemClose and MemError fit both interfaces and stay as they are.

The new MemSeek adds the offset to the base in ZPOS64_T, which is unsigned, so the sum wraps and a negative offset arrives at the right earlier position. For instance, at position 100 an offset of minus 20 gives 80. One check on the target is then enough: anything beyond s->size returns -1, including a step back past the start, because that wraps to a huge value. An unknown origin is still refused, now by an explicit test instead of the SIZE_MAX marker.

UnicodePath walks the extra field block by block and stops when a block claims more data than is left. It accepts a block only if the id matches, there is at least one byte of name, the version is 1, the stored CRC equals that of the header name and the path is well-formed UTF-8. The CRC check matters because a tool that renames an entry without knowing this field leaves a stale path behind. In that case the header name is the right one, and the code falls through to the byte test. The CRC comes from zlib's crc32 and covers the full length the entry states, not just the part before a NUL.

MemberName still builds its string from name.data(), so a header name with a NUL inside ends there, as it does today. That leaves the list with one entry per member in archive order. This is important because Read finds a member by its position in names_, according to the header's own comment, so it needs no knowledge of how the name was stored.

Tests should pin down each branch with a small stored archive: a marked UTF-8 name, an unmarked UTF-8 name, the 0x82 name, and an entry with a Unicode Path field. For the last one, a second copy with a wrong CRC should list the header name. Both the lookup and the read back of the contents are worth checking, since a listed name is only useful if it leads to the right member.

One more case guards the seek change: an entry with an unrelated extra field, such as a timestamp, must still open and list its ordinary name. It should be followed by a second entry, so that the walk through the directory is exercised after the backward step. The existing cases for truncated, empty and garbage input go through the new callbacks as well, and they should go on returning nothing.

@@ -1,8 +1,10 @@
 #include "kit/skin_archive.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "text/wide.h"
 
@@ -17,7 +19,7 @@
   size_t position = 0;
 };
 
-voidpf ZCALLBACK MemOpen(voidpf opaque, const char*, int mode) {
+voidpf ZCALLBACK MemOpen(voidpf opaque, const void*, int mode) {
   if (mode & ZLIB_FILEFUNC_MODE_WRITE)
     return nullptr;
   auto* source = static_cast<MemoryStream*>(opaque);
@@ -38,19 +40,24 @@
   return 0;
 }
 
-long ZCALLBACK MemTell(voidpf, voidpf stream) {
-  return long(static_cast<MemoryStream*>(stream)->position);
-}
-
-long ZCALLBACK MemSeek(voidpf, voidpf stream, uLong offset, int origin) {
+ZPOS64_T ZCALLBACK MemTell(voidpf, voidpf stream) {
+  return static_cast<MemoryStream*>(stream)->position;
+}
+
+// minizip steps back over an extra field it has copied out: the offset is then a negative number
+// in unsigned form, and the sum wraps to the right place.
+long ZCALLBACK MemSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* s = static_cast<MemoryStream*>(stream);
-  size_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
-                : origin == ZLIB_FILEFUNC_SEEK_CUR ? s->position
-                : origin == ZLIB_FILEFUNC_SEEK_END ? s->size
-                                                   : SIZE_MAX;
-  if (base == SIZE_MAX || offset > s->size - base)
+  if (origin != ZLIB_FILEFUNC_SEEK_SET && origin != ZLIB_FILEFUNC_SEEK_CUR &&
+      origin != ZLIB_FILEFUNC_SEEK_END)
     return -1;
-  s->position = base + offset;
+  ZPOS64_T base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
+                  : origin == ZLIB_FILEFUNC_SEEK_CUR ? s->position
+                                                     : s->size;
+  ZPOS64_T target = base + offset;
+  if (target > s->size)
+    return -1;
+  s->position = size_t(target);
   return 0;
 }
 
@@ -68,9 +75,9 @@
  public:
   explicit Unzip(const std::vector<uint8_t>& bytes) {
     source_ = {bytes.data(), bytes.size(), 0};
-    zlib_filefunc_def functions{MemOpen, MemRead,  MemWrite, MemTell,
-                                MemSeek, MemClose, MemError, &source_};
-    file_ = unzOpen2("skin.zip", &functions);
+    zlib_filefunc64_def functions{MemOpen, MemRead,  MemWrite, MemTell,
+                                  MemSeek, MemClose, MemError, &source_};
+    file_ = unzOpen2_64("skin.zip", &functions);
   }
   ~Unzip() {
     if (file_)
@@ -87,6 +94,90 @@
 
 // A skin member is small; anything past this is a damaged header, not an image.
 constexpr uLong kLargestMember = 64u << 20;
+
+// General purpose flag, bit 11: the name is UTF-8.
+constexpr uLong kFlagUtf8 = 1u << 11;
+
+// Info-ZIP's Unicode Path extra field: a version byte, the CRC-32 of the name in the header, and
+// the name in UTF-8.
+constexpr uLong kUnicodePathId = 0x7075;
+
+// Code page 437, the ZIP format's default for names, from 0x80 up.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+std::u16string FromCp437(const std::string& text) {
+  std::u16string out;
+  for (char c : text) {
+    uint8_t byte = uint8_t(c);
+    out.push_back(byte < 0x80 ? char16_t(byte) : kCp437High[byte - 0x80]);
+  }
+  return out;
+}
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    // Some leads narrow the range of the byte after them.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+      if (i == text.size() || uint8_t(text[i]) < low || uint8_t(text[i]) > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+uLong LittleEndian(const uint8_t* bytes, size_t count) {
+  uLong value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// The name in the Unicode Path field, unless the field was made for another header name.
+std::optional<std::string> UnicodePath(const std::vector<uint8_t>& extra, uLong name_crc) {
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    uLong id = LittleEndian(&extra[at], 2);
+    size_t size = LittleEndian(&extra[at + 2], 2);
+    at += 4;
+    if (size > extra.size() - at)
+      break;
+    if (id == kUnicodePathId && size > 5 && extra[at] == 1 &&
+        LittleEndian(&extra[at + 1], 4) == name_crc) {
+      std::string path(reinterpret_cast<const char*>(&extra[at + 5]), size - 5);
+      if (IsUtf8(path))
+        return path;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
 
 bool SameNameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size())
@@ -100,6 +191,19 @@
   return true;
 }
 
+// The name of an entry; `name` holds the stored bytes and a NUL. Many tools write UTF-8 without
+// setting the flag, so code page 437 is only for bytes that cannot be UTF-8.
+std::u16string MemberName(const unz_file_info& info, const std::vector<char>& name,
+                          const std::vector<uint8_t>& extra) {
+  std::string stored(name.data());
+  if (info.flag & kFlagUtf8)
+    return FromUtf8(stored);
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), uInt(info.size_filename));
+  if (auto path = UnicodePath(extra, crc))
+    return FromUtf8(*path);
+  return IsUtf8(stored) ? FromUtf8(stored) : FromCp437(stored);
+}
+
 }  // namespace
 
 std::optional<SkinArchive> SkinArchive::Open(std::vector<uint8_t> bytes) {
@@ -115,11 +219,12 @@
     // minizip ends the name with a NUL only when the buffer has room past it: the buffer is made
     // for the length the entry states, whatever it is.
     std::vector<char> name(size_t{info.size_filename} + 1, '\0');
+    std::vector<uint8_t> extra(info.size_file_extra);
     // (minizip fills the information in again: it takes no null there.)
-    if (unzGetCurrentFileInfo(zip.get(), &info, name.data(), uLong(name.size()), nullptr, 0,
-                              nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo(zip.get(), &info, name.data(), uLong(name.size()), extra.data(),
+                              uLong(extra.size()), nullptr, 0) != UNZ_OK)
       return std::nullopt;
-    archive.names_.push_back(FromUtf8(name.data()));
+    archive.names_.push_back(MemberName(info, name, extra));
     status = unzGoToNextFile(zip.get());
   }
   if (status != UNZ_END_OF_LIST_OF_FILE)
